Two tests of the cell grid check the result only after several steps have run, so a fault in one step can be cancelled by the next and go unnoticed. Static solids and acting cells should be checked after each step, so a failure points to the step that caused it.

In the test with the `Counter` elements, `stepper.step` and `stepper.stepThreaded` run back to back, and `visits` is compared with 2 only afterwards. That comparison pins the sum, while its comment claims one update per tick. In the static solids test, the loop asks each solid about `hasActedIn`, `isSolid` and `isMovable`. The `getElement` comparisons and `colours()` against `before` come only after the loop. The comment there says unchanged colours show that no tick repainted anything, but one comparison at the end shows only that the final state equals the first.

Suppose the single sweep updates a counter twice and the threaded step skips it. `visits` ends at 2 and the present test passes, although both paths are wrong. With a check between the two calls, `visits` is 2 where 1 is expected, and the test fails with a message naming the single sweep. A correct run gives 1 and then 2. Similarly, if one tick moves the stone out of (10, 10) and a later tick moves it back, the comparisons after the loop find `stone` in its place and the colours equal to `before`. The same comparisons inside the loop fail at the first of those ticks.

I could reset `visits` to 0 between the two steps, but a running count is simpler and keeps the existing expectation of 2. For the solids I move the comparisons into the loop instead of repeating them after it, because the check in the last tick already covers the final state. They become `ASSERT_EQ`, so the test stops at the first bad tick instead of reporting the same damage again for each tick that follows. The tick number goes into the message, since the loop probably alternates between the two kinds of step and the number then tells which one failed.

The checks on `code`, `colourIndex` and `type` stay after the loop, as they concern the elements' own fields and not the grid. Comparing the whole grid's colours once per tick costs a little more time, which should be negligible at this grid size. `WorldStepper` describes the threaded step as the same tick run in chunks, so one visit after the sweep and a second after the threaded step is what both paths already promise, and no other code has to change.

@@ -245,18 +245,18 @@
             EXPECT_TRUE(e->isSolid());
             EXPECT_FALSE(e->isMovable());
         }
-    }
-
-    EXPECT_EQ(matrix.getElement(10, 10), stone);
-    EXPECT_EQ(matrix.getElement(20, 1), bedrock);
-    EXPECT_EQ(matrix.getElement(30, 30), tile);
+        // Compared after every tick, so that a later tick cannot hide a change by undoing it. The
+        // colours cover every cell, not just the three placed ones.
+        ASSERT_EQ(matrix.getElement(10, 10), stone) << "tick " << tick;
+        ASSERT_EQ(matrix.getElement(20, 1), bedrock) << "tick " << tick;
+        ASSERT_EQ(matrix.getElement(30, 30), tile) << "tick " << tick;
+        ASSERT_EQ(colours(), before) << "tick " << tick;
+    }
+
     EXPECT_EQ(tile->code, 107);
     EXPECT_EQ(tile->colourIndex, 53);
     EXPECT_EQ(tile->type, ElementType::SpecialTile);
     EXPECT_EQ(bedrock->type, ElementType::Bedrock);
-    // Unchanged colours in every cell show that no tick repainted anything, not just the three
-    // placed cells.
-    EXPECT_EQ(colours(), before);
 }
 
 // The sweep passes runs of empty and static cells eight at a time: acting cells scattered among
@@ -286,11 +286,15 @@
         }
     }
     stepper.step(1.0 / 60);
+    for (Counter* c : counters) {
+        // Checked before the threaded step runs, so that neither path can make up for a visit the
+        // other missed or repeated.
+        ASSERT_EQ(c->visits, 1) << "single sweep, cell " << c->x << "," << c->y;
+    }
     stepper.stepThreaded(1.0 / 60);
     for (Counter* c : counters) {
-        // After one sweep and one threaded step each counter must have been updated exactly twice,
-        // once per tick.
-        ASSERT_EQ(c->visits, 2) << "cell " << c->x << "," << c->y;
+        // The threaded step adds exactly one update to the sweep's.
+        ASSERT_EQ(c->visits, 2) << "threaded step, cell " << c->x << "," << c->y;
     }
 }
 
